FolderWatch::take_changes can claim knowledge that it does not have. When the system refuses to say whether a changed name is in the folder, for example because search permission was withdrawn, the name is reported as gone although it may still be there. A failed read of the event queue passes for an empty queue. If an exception ends a call, the events already read are forgotten, and the next call still succeeds. In these cases the watch should count as lost and return false from then on, with the caller's list left untouched, so that callers know to read the folder again.

take_changes drains the inotify queue into a set of names, opens the folder, and asks with fstatat whether each name stands there. A true result promises the caller that the appended changes bring its picture of the folder up to date. Both RecordsFolder.cpp and RecordsIndex.cpp branch on a false result from take_changes or from watches, probably to read the folder afresh. A false result therefore costs one more reading, while a wrong true result leaves a wrong picture that nothing corrects later.

The clearest weakness is the line that computes stands. It compares the result of fstatat with 0 and takes every failure as absence. Only ENOENT says that the name is not in the folder. EACCES says that this process may not search the folder, and EIO says that the disk did not answer. Neither error tells anything about the name, yet both end up as a Change whose added is false.

A concrete case is a folder that an ordinary user watches. A file named a.wav is created in it, and then the folder's mode is set to 0600, which takes away search permission. The O_PATH open of the folder still succeeds, because it needs search permission only on the directories above, and st_dev and st_ino still match. The fstatat for a.wav then fails with EACCES. The present lines append {false, "a.wav"} and return true, although the file exists. With the new lines the call returns false, appends nothing and leaves lost_ set.

The read loop has the same kind of fault. It retries on EINTR, but it leaves the loop for any other length of 0 or less, and the comment there mentions only EAGAIN. A different error would look like a drained queue, and with no names collected the call would return true. I want EAGAIN alone to mean that nothing more is queued. On Linux, EWOULDBLOCK has the same value, so it needs no separate test. A length of 0 is not a normal answer from an inotify descriptor, so I treat it as a failure too.

The third gap concerns exceptions. Events that have been read are gone from the queue, but names live only in the local set until the end of the call. If wanted throws, or an allocation fails while a name is stored, lost_ is still false. Suppose that wanted throws for a.wav and nothing else happens in the folder. Today the next call finds an empty queue and returns true with no changes, so a.wav is never reported. With the new lines that next call returns false at the first check.

I could catch exceptions, set lost_ and rethrow, but then every failing path would still need its own assignment, and a path added later could miss it. Instead I set lost_ to true before the first read and reset it to false only on the two successful ways out: when no wanted name changed, and when the changes have been handed over. The early returns then need no assignment of their own, and the overflow and IN_DELETE_SELF branch shrinks to a plain return. Keeping the unread names for a retry would be another option, but it needs a new member in the class, and the callers already handle a false result.

A failure can now come up in the middle of the names, after some of them have been answered. Today nothing is appended before a false result, and I want to keep that. The answers therefore go into a local vector first and are moved to the end of changes in one insert. Reserving the space in changes beforehand would not be enough, because an unknown answer for the second name would still leave the first one in the caller's list. The order stays that of the set, and entries that the caller already holds stay in front.

The folder descriptor also has to be closed on more ways out, including an exception from a string copy. A small ScopedFd class in an anonymous namespace does this and replaces the two manual close calls in this function. It lives only for the duration of the call, so the comment about opening the folder for that moment only remains true.

A failure may be temporary, such as permission that is restored a second later. I still leave the watch lost for good, because the names read in that call are no longer in the queue. That matches how overflow is treated now. If the folder stays unsearchable, callers probably read it again at every look after a change, which is slower but does not invent removals.

A test should watch a temporary folder, create a file, set the mode to 0600, and expect false with a prefilled changes vector unchanged. It has to be skipped for root, who bypasses the permission check. A second test should pass a wanted that throws and expect the following call to return false. An ordinary creation and removal should still give true with added set to true and false respectively. The read failure is hard to provoke from outside, so I would check that branch by review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include <fcntl.h>
@@ -11,6 +12,27 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+} // namespace
 
 FolderWatch::FolderWatch(const std::filesystem::path &folder) : folder_(folder) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -38,49 +60,57 @@
                                const std::function<bool(std::string_view name)> &wanted) {
   if (fd_ < 0 || lost_)
     return false;
+  // What is read from the queue cannot be read again: the watch counts as
+  // lost until all of it is answered, also when an exception ends the call.
+  lost_ = true;
   std::set<std::string> changed;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR)
       continue;
+    if (length < 0 && errno == EAGAIN)
+      break; // nothing more for now
     if (length <= 0)
-      break; // EAGAIN: nothing more for now
+      return false; // the queue cannot be read: what changed is not known
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char *name = buffer + at + sizeof event;
       at += sizeof event + event.len;
       if ((event.mask &
-           (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-        lost_ = true;
+           (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0)
         return false;
-      }
       if (event.len == 0 || !wanted(name))
         continue;
       changed.emplace(name);
     }
   }
-  if (changed.empty())
+  if (changed.empty()) {
+    lost_ = false;
     return true;
+  }
   // The names are asked of the watched folder itself, opened for that
   // moment only; a path that leads elsewhere now (the folder replaced or
   // moved) means the watch can no longer tell.
-  const int folder_fd = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folder_status {};
-  if (folder_fd < 0 || ::fstat(folder_fd, &folder_status) != 0 || folder_status.st_dev != device_ ||
-      folder_status.st_ino != inode_) {
-    if (folder_fd >= 0)
-      ::close(folder_fd);
-    lost_ = true;
+  if (folder.get() < 0 || ::fstat(folder.get(), &folder_status) != 0 ||
+      folder_status.st_dev != device_ || folder_status.st_ino != inode_)
     return false;
-  }
+  std::vector<Change> found;
   for (const std::string &name : changed) {
     struct stat status {};
-    const bool stands = ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    changes.push_back({stands, name});
+    const bool stands = ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that the name is gone; any other error says nothing of it.
+    if (!stands && errno != ENOENT)
+      return false;
+    found.push_back({stands, name});
   }
-  ::close(folder_fd);
+  // Handed over together, so a call that fails leaves `changes` as it was.
+  changes.insert(changes.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  lost_ = false;
   return true;
 }
 
